When a BundledShow test fails, its message says too little to act on. If the remade data/ differs from the committed one, the test says only that they differ. It should name each file that is missing, extra or changed, and say where a changed file first differs. If a frame check fails, we see a bare pixel count; we also need the count that was wanted and where the matching pixels lie. A failed shot should show the program's error output, and a frame too short for its box should fail cleanly. No existing check may become weaker.

Both tests already make the right checks, but their failures are hard to use. In the data test, everything rests on `EXPECT_TRUE(made == committed)`, followed by the fixed text that data/ differs from what the tools make. The two maps hold every file name and all the bytes, yet none of that reaches the person reading the output. The temporary folder goes when the test ends, so the remade files cannot be inspected afterwards either.

The frame test has the same weakness. Its final expectation streams only `n`, so a failure says a number and nothing about the threshold or the place. The shot itself is made inside an `ASSERT_TRUE` that joins `fs::exists` with a comparison of the exit status. When the program fails there, the `RunResult` is a temporary whose `err` is thrown away, although that text most likely holds the reason.

For the folders I want a function that takes both maps and returns one line per file that is not the same in both. `std::map` keeps its keys sorted, so the order of the lines is stable. A file only in `made` is reported as made but not in data/, and a file only in `committed` as in data/ but not made. A file in both with different bytes gets the offset of its first difference and both sizes, because a size change and a change of one byte point to different causes.

One alternative is to compare file by file with `EXPECT_EQ` on the contents. These are largely binary assets, probably pictures, models and music, and GoogleTest would print both strings in full, which buries the useful part. Another is to compare the returned text with an empty string in place of the maps. I prefer to keep the map equality as the check and use the text only as its message, so that a mistake in the reporting can never let a real difference through.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and no read goes past either string. For example, with "abc" made and "abcd" committed under the name c, the present check says only that data/ differs. The new message adds "c: first differs at byte 3 (3 bytes made, 4 in data/)". With "abXd" against "abcd" the offset is 2 and both sizes are 4. Offsets count from 0, and the comment on the function says so.

For the frames, the loop visits every pixel of the box anyway, so it can widen a `Box` around the passing ones while it counts them. `Box` comes from the GL test helpers, where `litBox` does the same for non-black pixels. I cannot call `litBox` itself, since it has a fixed criterion and scans a whole picture, while here each case brings its own test and region. When nothing passes, the bounds would be meaningless, so the message leaves them out.

Suppose a case wants at least 3000 pixels and 2950 pass, spread over columns 290 to 340 and rows 150 to 299. Today the message ends in 2950. It will read "2950 pixels pass, wanted at least 3000, within x 290 to 340, y 150 to 299", which hints that something is shifted or cut rather than absent. For a case with `atLeast` at -1, a single stray pixel at (12, 7) gives today only 1. The new text says that none were wanted and gives x 12 to 12, y 7 to 7. The condition inside `EXPECT_TRUE` stays exactly as it is.

The shot becomes an ordinary `if` on the missing file, with the `RunResult` kept long enough for `ASSERT_EQ` on its status to stream `err`. The behaviour is the same: the program runs only when no shot for that time exists yet, and a non-zero status stops the test. The comment there speaks of the short-circuit, so it has to be reworded.

The frame size deserves one more assertion. Only the width is checked now, and `Image::at` indexes its vector without a bounds check, so a frame shorter than a case's box would be read past its end instead of failing. Requiring `img.height` to be at least `c.y1` turns that into a plain failure. It asks no more than the loop already relies on, since the loop reads rows up to `c.y1 - 1`, so a run that is sound today still passes. I compare against the case's own box rather than writing a fixed height, which would be a new demand on the program.

The reporting function runs for real only when something is broken, so a mistake in it could go unnoticed for a long time. A small test with maps in memory should pin it down: identical maps give an empty text, and a pair with a changed, a shortened, an extra and a missing file gives exactly four lines, while the file that is the same in both is not mentioned. That test needs neither the tools nor a rendered frame, so it does not use `REQUIRE_TOOLS`. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 #include "tests/gl/render_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 const std::string buildDir = fs::path(TAMARACK_BIN).parent_path().string();
 const std::string toolDir = buildDir + "/tools";
 
+using Files = std::map<std::string, std::string>; // a folder's files, name to bytes
+
+// A line for each file that is not the same in both, "" when all are; byte offsets count from 0.
+std::string differences(const Files& made, const Files& committed) {
+    std::string lines;
+    for (const auto& [name, bytes] : made) {
+        const auto it = committed.find(name);
+        if (it == committed.end()) {
+            lines += name + ": made, but not in data/\n";
+        } else if (bytes != it->second) {
+            const std::string& old = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+            lines += name + ": first differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " bytes made, " + std::to_string(old.size()) +
+                     " in data/)\n";
+        }
+    }
+    for (const auto& file : committed)
+        if (!made.count(file.first)) lines += file.first + ": in data/, but not made\n";
+    return lines;
+}
+
 // A macro so that GTEST_SKIP returns from the test body itself; the test is skipped, not failed,
 // when any of the three tools is missing.
 #define REQUIRE_TOOLS()                                                                                      \
@@ -24,6 +47,17 @@
         if (!fs::exists(toolDir + "/tamarack-" + t)) GTEST_SKIP() << "the tools are not built in " << toolDir
 
 } // namespace
+
+// The report the next test gives when data/ is not what the tools make.
+TEST(FolderDifferences, NameEachFileAndItsFirstDifferingByte) {
+    const Files committed = {{"a", "same"}, {"b", "abcd"}, {"c", "abcd"}, {"d", "old"}};
+    const Files made = {{"a", "same"}, {"b", "abXd"}, {"c", "abc"}, {"e", "new"}};
+    EXPECT_EQ(differences(committed, committed), "");
+    EXPECT_EQ(differences(made, committed), "b: first differs at byte 2 (4 bytes made, 4 in data/)\n"
+                                            "c: first differs at byte 3 (3 bytes made, 4 in data/)\n"
+                                            "e: made, but not in data/\n"
+                                            "d: in data/, but not made\n");
+}
 
 TEST(BundledShow, MakeShowRemakesDataByteForByteUnder3MB) {
     REQUIRE_TOOLS();
@@ -39,7 +73,7 @@
     EXPECT_EQ(runTamarack({"--check", out.dir()}).out, "0 errors, 0 warnings\n");
     // Map equality needs the same file names and the same bytes under each name; total sums only
     // the committed files, and the iteration does not descend into subfolders.
-    std::map<std::string, std::string> made, committed;
+    Files made, committed;
     uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(out.dir() + "/data"))
         made[e.path().filename().string()] = readFile(e.path().string());
@@ -47,7 +81,8 @@
         committed[e.path().filename().string()] = readFile(e.path().string());
         total += e.file_size();
     }
-    EXPECT_TRUE(made == committed) << "data/ differs from what the tools make";
+    EXPECT_TRUE(made == committed) << "data/ differs from what the tools make:\n"
+                                   << differences(made, committed);
     EXPECT_LT(total, 3u * 1024 * 1024) << "data/ must stay under 3 MB";
 }
 
@@ -83,15 +118,27 @@
         SCOPED_TRACE(std::string(c.seconds) + " s: " + c.what);
         const std::string file = out.dir() + "/shot-" + c.seconds + ".png";
         // Shots are kept per time in the temp folder, so the cases at 5 s and 18 s render once
-        // each; the short-circuit runs the binary only when the file is absent.
-        ASSERT_TRUE(fs::exists(file) || runTamarack({"--shot", c.seconds, file}, source).status == 0);
+        // each: the binary runs only when the file is absent.
+        if (!fs::exists(file)) {
+            const RunResult shot = runTamarack({"--shot", c.seconds, file}, source);
+            ASSERT_EQ(shot.status, 0) << shot.err;
+        }
         const Image img = readPNG(file);
-        // Only the width is checked; the boxes assume a 640-wide frame.
+        // The boxes assume a 640-wide frame, and at() does not check that a row is in the picture.
         ASSERT_EQ(img.width, 640);
+        ASSERT_GE(img.height, c.y1);
         int n = 0;
+        Box hit{img.width, img.height, -1, -1}; // around the passing pixels
         for (int y = c.y0; y < c.y1; ++y)
             for (int x = c.x0; x < c.x1; ++x)
-                n += c.test(img.at(x, y));
-        EXPECT_TRUE(c.atLeast < 0 ? n == 0 : n >= c.atLeast) << n;
+                if (c.test(img.at(x, y))) {
+                    ++n;
+                    hit = {std::min(hit.x0, x), std::min(hit.y0, y), std::max(hit.x1, x), std::max(hit.y1, y)};
+                }
+        const std::string wanted = c.atLeast < 0 ? "none" : "at least " + std::to_string(c.atLeast);
+        const std::string where =
+            n == 0 ? "" : ", within x " + std::to_string(hit.x0) + " to " + std::to_string(hit.x1) + ", y " +
+                              std::to_string(hit.y0) + " to " + std::to_string(hit.y1);
+        EXPECT_TRUE(c.atLeast < 0 ? n == 0 : n >= c.atLeast) << n << " pixels pass, wanted " << wanted << where;
     }
 }
